The boot tests put a save in the data folder only to show what happens when it is unusable. No test boots with an intact save, so the damaged cases could still pass if the save they are made from were itself unreadable. Please cover a start with an intact save, both encrypted and as plain text, and pin down when the fallback to text reading is reported. Also cover a start refused because another copy holds the folder: a save and a log already there must stay exactly as they were, since they belong to the running game.

AnUnusableSaveIsReportedAndTheGameStartsAfresh writes each bad save to save.dat, runs the game, and expects an error from LocalSaveWorker plus the warning "Can not decrypt save. May be, raw data is a text string". The truncated case starts from PackedSave(). Nothing there shows that PackedSave() is readable before it is damaged. If its packing stopped matching what the game reads, the truncated case would still produce the same warning and a parse error, and the test would pass for the wrong reason.

What is missing is therefore a control: the same bytes, undamaged, going through the same boot. SavePacker documents that the warning is logged when content does not decrypt to one BSON document, and that such content is then read as UTF-16 little-endian JSON text. This gives two kinds of intact save with different expected logs. An encrypted save must boot without the warning. A text save must boot with the warning, but without the text reader's parse error.

Two inputs make this concrete. Today the truncated save is expected to give status 0, the warning, and errors that begin with "Error while processing save by LocalSaveWorker: " followed by kNotText. The unmodified PackedSave() has no expectation at all. With the new test it must give status 0, no such warning, and no error with that beginning. The UTF-16 text with "Level": 4 must give status 0 and the warning, and again no such error. Its Level is a number, unlike the "four" that the wrong-shape case probably uses.

I keep the error check to parse errors instead of forbidding every LocalSaveWorker error. Whether LevelSave accepts a document that holds only Level depends on the component's own reader, which still has to be checked, and this test should not guess at it. A parse error, on the other hand, is ruled out by the packer's contract for both inputs, because one decrypts to BSON and the other is valid JSON. I put the two saves in one table, as the damaged saves are, because they differ only in their bytes and in whether the warning is due.

The second need concerns a start refused because another process holds the folder. The existing check for that probably begins with an empty folder, so it can show that nothing is created but not that existing files survive. The files that matter in practice are the running game's save and log. The new test writes both, takes the lock through LockHolder, expects status 1, and then compares the contents. It also compares the sorted list of names, so a renamed or extra file would fail it too. The list has three entries, because the holder's own vorpelquist.lock is in the folder as well.

For the save I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print encrypted bytes to the terminal. The log is one short line of text, so EXPECT_EQ is more useful there. The holder needs no explicit Kill() at the end, since its destructor kills the child process.

Saves are now written in three tests, and one of them reads the file back. TempFolder already has Write, which opens the file in binary mode, and Read, which returns a string. A small conversion from Bytes to std::string is therefore enough, and it replaces the ofstream call with its two casts. The same bytes reach save.dat, so the damaged cases keep their meaning. The direct use of std::ofstream goes away with that call, so I expect the fstream include to be unnecessary here. The header that defines TempFolder includes it for its own use.

The warning text is now needed in two tests, so it becomes a constant next to kNotText, as does the save's file name. This matters most for the encrypted save, where the test expects the warning to be absent: a mistyped copy of the text would make that check pass without testing anything. With one shared constant, the damaged cases prove that the text is the one the game really logs. The expectations on the damaged saves keep their strength.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -158,6 +157,14 @@
 // depends on the bytes.
 constexpr const char* kNotText = "[json.exception.parse_error.101] parse error at line ";
 
+// The warning for a save that does not decrypt, before it is read as text.
+constexpr const char* kTextFallback = "Can not decrypt save. May be, raw data is a text string";
+
+constexpr const char* kSaveFile = "save.dat";
+
+// The bytes in the form TempFolder writes and reads.
+std::string FileText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
 TEST_F(BootTest, AnUnusableSaveIsReportedAndTheGameStartsAfresh) {
   Bytes truncated = PackedSave();
   truncated.resize(truncated.size() - 7);
@@ -173,16 +180,49 @@
   };
   for (const auto& c : cases) {
     log->Clear();
-    std::ofstream(folder / "save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    folder.Write(kSaveFile, FileText(c.bytes));
     EXPECT_EQ(RunHeadless(options), 0) << c.name;  // 0: the game scene was reached
     // Both sources read the one file.
     const auto error = ::testing::StartsWith("Error while processing save by LocalSaveWorker: " + c.error);
     EXPECT_THAT(log->Texts(engine::LogLevel::Error), ::testing::IsSupersetOf({error, error})) << c.name;
     EXPECT_THAT(log->Texts(engine::LogLevel::Warning),
-                ::testing::Contains("Can not decrypt save. May be, raw data is a text string"))
+                ::testing::Contains(kTextFallback))
         << c.name;
   }
+}
+
+// The control for the damaged saves above: undamaged, the same bytes are read.
+TEST_F(BootTest, AnIntactSaveIsReadAndOnlyATextOneIsReportedAsNotDecrypting) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool asText;
+  };
+  const Case cases[] = {
+      {"encrypted", PackedSave(), false},
+      {"text", Utf16Le(R"({"header": {"saveDate": "2026-12-01T10:00:00Z", "serializationVersion": 8}, "LevelSave": {"Level": 4}})"), true},
+  };
+  const std::string unreadable = std::string("Error while processing save by LocalSaveWorker: ") + kNotText;
+  for (const auto& c : cases) {
+    log->Clear();
+    folder.Write(kSaveFile, FileText(c.bytes));
+    EXPECT_EQ(RunHeadless(options), 0) << c.name;
+    const auto warnings = log->Texts(engine::LogLevel::Warning);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kTextFallback) > 0, c.asText) << c.name;
+    EXPECT_THAT(log->Texts(engine::LogLevel::Error), ::testing::Not(::testing::Contains(::testing::StartsWith(unreadable))))
+        << c.name;
+  }
+}
+
+TEST_F(BootTest, ASecondCopyLeavesTheSaveAndTheLogOfTheFirstAsTheyWere) {
+  const std::string save = FileText(PackedSave()), logged = "[info] a line of the first copy\n";
+  folder.Write(kSaveFile, save);
+  folder.Write("vorpelquist.log", logged);
+  engine::testing::LockHolder running(folder.Path());
+  EXPECT_EQ(RunHeadless(options), 1);
+  EXPECT_TRUE(folder.Read(kSaveFile) == save);  // not EXPECT_EQ: it would print the bytes
+  EXPECT_EQ(folder.Read("vorpelquist.log"), logged);
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre(kSaveFile, "vorpelquist.lock", "vorpelquist.log"));
 }
 
 }  // namespace
